MergeFlatPatches decides which face starts a flat patch, and which shared edge goes first, by vertex numbering. A tiny triangle can therefore set the plane for a wide area and shut out a large neighbour that it would fit, and a short edge can be removed where a longer one should have gone. Patches should start from the largest faces, and joins should take the longest shared edges first, with ties keeping today's order. A face whose normal is not finite should join no patch. Different merged faces are expected where sizes differ.

Both ordering decisions in this merge come from the tree, whose key is the end vertex in the high half and the start vertex in the low half. GatherFlatPatches fills faces in the order ForEachFace reaches them, and JoinPatchFaces fills candidates by walking the nodes from GetFirstNode. Neither order has anything to do with geometry, so renumbering the same vertices can give a different merge.

The seed matters because its plane is the plane of the whole patch. The loop takes the normal of seed, derives offset from one of its corners, and tests every neighbour reached from there against that plane through FaceOnPlane. A small face gives a poor plane: an offset of its corners that is well within tolerance tilts it, and the error grows with distance from the face.

A worked case shows this. Let tolerance be 0.001, let a small triangle have corners (0.1, 0, 0), (0, 0, 0) and (0, -0.1, 0.0002), and let a large face have corners (0, 0, 0), (0.1, 0, 0), (10, 10, 0) and (0, 10, 0). They share the edge of length 0.1. The triangle's plane falls by 0.002 per unit of y, so at y = 10 it is about 0.02 away from the large face.

If the triangle has the lower key today, it becomes the seed and FaceOnPlane refuses the large face. The large face later seeds a patch of its own, but the triangle already has a patch and is skipped, so the shared edge can never go. If the large face comes first, its plane is z = 0 and the triangle's worst corner is 0.0002 away, well within tolerance. The two normals have a dot product of about 0.999998, which probably passes kPatchNormalDot, though that constant has to be checked.

With seeds sorted by size, the large face always goes first in that case. Its summed normal has length 101, twice its area, so its squared size is 10201 against 0.0001 for the triangle. Squared length is enough for ranking because it orders faces exactly as area does, and it is already computed before the normal is normalised.

The joins have the same weakness. Take a corner O = (0, 0) with three triangles fanned around it to (3, 0), (1, 1), (-3, 2) and (-3, -1), numbered 0 to 4 in that order. The shared edges run from O to vertex 2, with squared length 2, and from O to vertex 3, with squared length 13. Either one can go, but not both, because the fan spans about 198 degrees at O and JoinKeepsCornersConvex requires convex corners.

Today the edge to vertex 2 has the smaller key, so it goes and the edge of length about 3.6 stays inside the surface. Swapping the numbers of those two vertices reverses the outcome. With the longest edge first, the one of squared length 13 goes under both numberings, and only the edge of length about 1.4 remains. The face count is two either way, but the remaining split is shorter and no longer depends on numbering.

I considered averaging a plane over the patch while it grows instead. That would move the plane after earlier faces had been tested against it, so the tolerance promise would need a second check of every accepted face. Choosing a better seed keeps the plane fixed and the promise intact. For joins, a queue that is rebuilt after each removal would gain nothing, because a join does not change the length of any other edge; one sort per pass is enough.

The sort must not go around the allocation hooks, since the library takes all its memory through them. std::stable_sort may allocate a buffer of its own, so I use std::sort and break ties by tree key. Keys are unique, so the order is total, and exact ties keep the order they have today. Cells that are equal on paper can still differ in the last bits of their computed area, and I accept that their order then follows rounding. A small record of squared size and key serves both uses, and the array stays in dgStack.

Ranking needs a normal for every face up front, so it makes sense to keep those normals. patchNormals already has three doubles per face id, and a patch has the id of its seed, so storing each face's unit normal under its own id puts the patch's normal exactly where JoinPatchFaces expects it. The neighbour test can then read the stored normal instead of summing the loop again for each edge it is reached through. Entries start at zero, so a face that ForEachFace skips for a corrupt loop fails the dot test and stays out.

Non-finite values need care, because a NaN size would break the strict ordering that std::sort requires. The present test, lengthSquared < kDegenerateNormal, is false for NaN, so such a face passes as having a plane. I treat a non-finite squared length like a missing area: the stored normal is zero, the face is never a seed, and the dot test refuses it as a neighbour. Patch faces then have finite corners, so the candidate lengths should be finite too.

The rest of the mechanics can stay. Gathering does not change the mesh, so looking a seed up by its key always finds it. Joining does change it, so candidates are still looked up again and skipped when they are gone. If the scratch for gathering cannot be had, the patch ids are all zero before the return, as they are now. The comment at the top should also state the new order, since it describes what the merge promises.

Tests should pin both examples. For the seed, the small triangle and the large face should end up in one patch under either numbering, which is easiest to observe as the shared edge disappearing. For the joins, the fan should lose its longer inner edge whichever of the two vertices has the lower index, although triangulation and simplification run first and the test mesh must survive them unchanged. Any existing expectation that names exact merged faces on uneven meshes probably deserves a look, because that outcome is meant to differ.

@@ -5,7 +5,11 @@
 // faces lying within a tolerance of one plane: each vertex that remains is a
 // vertex given, so every face made lies within the tolerance of the patch's
 // plane, as every face given did, and no face is lost.
+// Size settles what goes first, not the numbering of the vertices: the
+// largest faces seed the patches (a small face gives a poor plane for a wide
+// patch) and the longest shared edges are the first to be removed.
 
+#include <algorithm>
 #include <cmath>
 
 #include "physics/memory/dgStack.h"
@@ -22,12 +26,37 @@
 constexpr double kDegenerateNormal = 1e-12;
 constexpr int kJoinPasses = 2;
 
-// The unit normal of e's face loop (zero when it has no area).
-dgVector3d UnitFaceNormal(const dgEdge* face, const float* vertices, int strideBytes, int maxEdges) {
+// A face or an edge waiting its turn: its squared size (never NaN) and the
+// tree key of the edge, for a face that of one edge of its loop.
+struct Ranked {
+  double sizeSquared;
+  int64_t key;
+};
+
+// Puts the largest first and equal sizes in key order. Sorts in place, as
+// std::stable_sort could take memory that does not come from the hooks.
+void SortLargestFirst(const dgStack<Ranked>& items, int count) {
+  std::sort(items.Data(), items.Data() + count, [](const Ranked& a, const Ranked& b) {
+    return a.sizeSquared != b.sizeSquared ? a.sizeSquared > b.sizeSquared : a.key < b.key;
+  });
+}
+
+// Stores the unit normal of the face's loop and returns the square of twice
+// its area; both are zero when the face has no usable plane (no area, or a
+// normal that is not finite).
+double StoreUnitNormal(const dgEdge* face, const float* vertices, int strideBytes, int maxEdges, double* unitNormal) {
   const dgVector3d sum = dgPolyhedraFaceNormal3d(face, vertices, strideBytes, maxEdges);
   const double lengthSquared = sum.LengthSquared();
-  return lengthSquared < kDegenerateNormal ? dgVector3d{} : sum * (1.0 / std::sqrt(lengthSquared));
+  const bool usable = std::isfinite(lengthSquared) && lengthSquared >= kDegenerateNormal;
+  const dgVector3d unit = usable ? sum * (1.0 / std::sqrt(lengthSquared)) : dgVector3d{};
+  unitNormal[0] = unit.x;
+  unitNormal[1] = unit.y;
+  unitNormal[2] = unit.z;
+  return usable ? lengthSquared : 0.0;
 }
+
+// The normal stored as three doubles.
+dgVector3d ReadNormal(const double* normal) { return {normal[0], normal[1], normal[2]}; }
 
 // True when every corner of e's face lies within tolerance of the plane.
 bool FaceOnPlane(const dgEdge* face, const float* vertices, int strideBytes, const dgVector3d& normal, double offset,
@@ -62,27 +91,31 @@
 void dgPolyhedra::GatherFlatPatches(const float* vertices, int strideBytes, double tolerance, int* patchOfFace,
                                     double* patchNormals) {
   const int idCount = faceCounter_ + 1;
-  for (int id = 0; id < idCount; ++id) patchOfFace[id] = 0;
+  std::fill(patchOfFace, patchOfFace + idCount, 0);
+  std::fill(patchNormals, patchNormals + 3LL * idCount, 0.0);
   const int edgeCount = GetEdgeCount();
-  dgStack<dgEdge*> faces(edgeCount + 1);
+  dgStack<Ranked> seeds(edgeCount + 1);
   dgStack<dgEdge*> pending(edgeCount + 1);
-  if (!faces.IsValid() || !pending.IsValid()) return;
-  int faceCount = 0;
-  ForEachFace([&](EdgeNode*, dgEdge* e, int) {
-    if (e->face < idCount) faces[faceCount++] = e;
+  if (!seeds.IsValid() || !pending.IsValid()) return;
+  // Every face's own normal is stored under its id. A patch has the id of its
+  // seed, so the seed's entry serves as the normal of the patch.
+  int seedCount = 0;
+  ForEachFace([&](EdgeNode* node, dgEdge* e, int) {
+    if (e->face >= idCount) return;
+    const double sizeSquared = StoreUnitNormal(e, vertices, strideBytes, edgeCount, patchNormals + 3LL * e->face);
+    if (sizeSquared == 0.0) return;  // no plane: never changed
+    seeds[seedCount++] = {sizeSquared, node->GetKey()};
   });
+  SortLargestFirst(seeds, seedCount);
 
-  for (int f = 0; f < faceCount; ++f) {
-    dgEdge* seed = faces[f];
-    if (patchOfFace[seed->face] != 0) continue;
-    const dgVector3d normal = UnitFaceNormal(seed, vertices, strideBytes, edgeCount);
-    if (normal.LengthSquared() == 0.0) continue;  // no plane: never changed
+  for (int s = 0; s < seedCount; ++s) {
+    // Nothing here changes the mesh: the key is still in the tree.
+    dgEdge* seed = &edges_.Find(seeds[s].key)->GetInfo();
+    const int patch = seed->face;
+    if (patchOfFace[patch] != 0) continue;
+    const dgVector3d normal = ReadNormal(patchNormals + 3LL * patch);
     const double offset = -normal.Dot(dgReadVertex3d(vertices, strideBytes, seed->vertex));
-    const int patch = seed->face;
     patchOfFace[patch] = patch;
-    patchNormals[3 * patch] = normal.x;
-    patchNormals[3 * patch + 1] = normal.y;
-    patchNormals[3 * patch + 2] = normal.z;
     int pendingCount = 0;
     pending[pendingCount++] = seed;
     while (pendingCount > 0) {
@@ -95,7 +128,7 @@
         if (!neighbour || neighbour->face <= 0 || neighbour->face >= idCount || patchOfFace[neighbour->face] != 0) {
           continue;
         }
-        if (UnitFaceNormal(neighbour, vertices, strideBytes, edgeCount).Dot(normal) < kPatchNormalDot ||
+        if (ReadNormal(patchNormals + 3LL * neighbour->face).Dot(normal) < kPatchNormalDot ||
             !FaceOnPlane(neighbour, vertices, strideBytes, normal, offset, tolerance, edgeCount)) {
           continue;
         }
@@ -112,18 +145,23 @@
   const auto patchOf = [&](const dgEdge* e) { return e->face > 0 && e->face < idCount ? patchOfFace[e->face] : 0; };
   // Joins remove edges: candidates are kept by key and looked up again.
   const int edgeCount = GetEdgeCount();
-  dgStack<int64_t> candidates(edgeCount / 2 + 1);
+  dgStack<Ranked> candidates(edgeCount / 2 + 1);
   if (!candidates.IsValid()) return false;
   int candidateCount = 0;
   for (EdgeNode* node = GetFirstNode(); node; node = node->Next()) {
     const dgEdge& e = node->GetInfo();
     if (!e.twin || e.vertex > e.twin->vertex || patchOf(&e) == 0 || patchOf(&e) != patchOf(e.twin)) continue;
-    if (candidateCount < edgeCount / 2 + 1) candidates[candidateCount++] = node->GetKey();
+    if (candidateCount >= edgeCount / 2 + 1) break;
+    const dgVector3d along =
+        dgReadVertex3d(vertices, strideBytes, e.twin->vertex) - dgReadVertex3d(vertices, strideBytes, e.vertex);
+    candidates[candidateCount++] = {along.LengthSquared(), node->GetKey()};
   }
+  // Where only one of two joins can be had, the longer edge is the one to go.
+  SortLargestFirst(candidates, candidateCount);
 
   bool joined = false;
   for (int i = 0; i < candidateCount; ++i) {
-    EdgeNode* node = edges_.Find(candidates[i]);
+    EdgeNode* node = edges_.Find(candidates[i].key);
     if (!node) continue;
     dgEdge* e = &node->GetInfo();
     dgEdge* t = e->twin;
